Several Morlet atom tests can pass without having compared anything, or read past the end of a vector, when the atom gives fewer values than expected. The masked-phase check and the strongest-channel check both hold for an empty output, and the Mexican hat comparison holds when both results are zero. A refused preparation or failed cycle is reported, yet the test goes on and indexes the results. Constants that the shared setup hands to the atom may also be dropped unnoticed. Such cases should fail with a clear message, without out-of-bounds reads, and the existing checks should stay.

The fixture's Run helper is where most of the trouble starts. It checks Prepare with EXPECT_TRUE and the cycle with EXPECT_EQ, and neither stops the function. After a refused preparation it still calls h.Run(1), and the harness then processes no cycle, because the reported error has already set it done. Whatever WR and WI hold at that point is copied and returned as if it were a result.

The callers trust that result. In the format loop, wr[k] and wi[k] are read for every k below re.size(), but nothing compares the size of wr or wi with that of re. If WR came back empty for one format, the loop would read outside an empty vector, which is undefined behaviour. The useful failure message could then be lost in a crash, or the comparison could be made against stray memory. The Mexican hat test has the same weakness, because it runs over hat.size() and indexes second, zero and zeroToo.

Other checks are worse, because they succeed on missing data. The masked-phase test loops directly over ElementsOf(h.Output(L"WI")), and ElementsOf gives an empty span for a value that is neither numeric nor present. With zero elements the loop body never executes and that part passes, although no phase was compared with -7.0. The strongest-channel check subtracts power.begin() from the result of std::max_element. For an empty vector that result is power.end(), which equals power.begin(), so the difference is 0, exactly the expected index.

The same check also accepts a vector of 11 zeros, since std::max_element returns the first of equal elements. The Mexican hat comparison has a related hole: its tolerance is 1e-8 * std::fabs(hat[k]). If second[k] and hat[k] are both 0.0, the difference is 0 and the tolerance is 0, so EXPECT_NEAR holds. A kernel that produced nothing for both types would count as agreement.

I want Run to own the shape guarantee, because it is the one place that knows the settings and sees both outputs. It returns an empty pair as soon as Prepare refuses or the cycle is not processed, and it adds a failure with the atom's error text. It then compares the sizes of WR and WI with the number of channels from FB to LB. For the default settings that is 30 - 20 + 1, so 11. If either size differs, it reports both sizes and returns empty vectors. The callers therefore get either two vectors of the right length or two empty ones.

Run returns a value, so the ASSERT macros cannot be used in it: they return without one. Giving Run output parameters would allow them, but a fatal failure in a helper only leaves the helper, so each caller would still need a check of its own. I prefer to keep the signature, use ADD_FAILURE with an early return, and let each caller assert the size before it indexes. One size is enough per result, because Run has already made WR and WI equally long. If WR were empty for FMT 4, the new code would report the sizes in Run and stop the test before power[0] is read.

The masked-phase test uses its own harness because it sets MAMX and MPV, so it needs its own size assertion on the span before the loop. The strongest-channel check additionally requires power[0] to be above 0.0, which rules out the all-zero vector. The Mexican hat loop requires hat[k] to be non-zero. This is a safe expectation: the frame's middle sample, number 150, is about -0.003, and the symmetric kernel responds to a tone near these channels, so an exact zero would mean that nothing was computed.

Set has a quieter form of the same problem. SetConstant returns false when the atom has no such input or the port stays connected, and Set discards that answer. The format test compares one Run with another, so a constant such as ACUT that never arrived would alter both sides alike and go unnoticed. Wrapping each call in EXPECT_TRUE names the input that was not taken. None of these inputs is fed from a source in Set, so the calls should all succeed today.

The preparation test asserts 11 elements for FR but reads bw[0] and tw[0] without any check. I only require BW and TW to be non-empty there, since the first element is all the test reads. Asserting 11 for them as well is probably right, but that test makes no statement about their other elements, and the narrower condition is what the access needs.

No expected value or tolerance changes, so a working atom gives the same comparisons as before. What still has to be confirmed by running the suite is that WI has one element per channel in the formats where it is only zeros. The present loops already read wi[k] for every channel there and expect 0, so this is very probably so. If it were not, the present tests would be reading out of bounds, which is exactly what the size check should bring to light.

@@ -30,24 +30,39 @@
   static void Set(CAtomHarness& h, const SParams& p, const std::vector<double>& x) {
     h.Feed(L"X").SetVectorFrom(static_cast<int>(x.size()), x.data());
     h.Feed(L"SP").SetScalar(p.sp);
-    h.SetConstant(L"SR", 8000.0);
-    h.SetConstant(L"DF", 22.0);
-    h.SetConstant(L"FB", p.fb);
-    h.SetConstant(L"LB", p.lb);
-    h.SetConstant(L"F0", p.f0);
-    h.SetConstant(L"ACUT", p.acut);
-    h.SetConstant(L"TYP", p.typ);
-    h.SetConstant(L"O", p.o);
-    h.SetConstant(L"FMT", p.fmt);
-  }
-  // WR and WI after one cycle.
+    EXPECT_TRUE(h.SetConstant(L"SR", 8000.0));
+    EXPECT_TRUE(h.SetConstant(L"DF", 22.0));
+    EXPECT_TRUE(h.SetConstant(L"FB", p.fb));
+    EXPECT_TRUE(h.SetConstant(L"LB", p.lb));
+    EXPECT_TRUE(h.SetConstant(L"F0", p.f0));
+    EXPECT_TRUE(h.SetConstant(L"ACUT", p.acut));
+    EXPECT_TRUE(h.SetConstant(L"TYP", p.typ));
+    EXPECT_TRUE(h.SetConstant(L"O", p.o));
+    EXPECT_TRUE(h.SetConstant(L"FMT", p.fmt));
+  }
+  // The number of channels from FB to LB.
+  static size_t Channels(const SParams& p) { return static_cast<size_t>(p.lb - p.fb) + 1; }
+  // WR and WI after one cycle, one element per channel each. When the atom
+  // does not give that, the test fails and both are empty: a caller asserts
+  // the size before it reads an element.
   static std::pair<std::vector<double>, std::vector<double>> Run(const SParams& p) {
     CAtomHarness h(L"MORLET");
     Set(h, p, Frame());
-    EXPECT_TRUE(h.Prepare()) << testing::PrintToString(h.Error());
-    EXPECT_EQ(h.Run(1), 1);
+    if (!h.Prepare()) {
+      ADD_FAILURE() << "Prepare refused: " << testing::PrintToString(h.Error());
+      return {};
+    }
+    if (h.Run(1) != 1) {
+      ADD_FAILURE() << "the cycle failed: " << testing::PrintToString(h.Error());
+      return {};
+    }
     const std::span<const double> wr = ElementsOf(h.Output(L"WR"));
     const std::span<const double> wi = ElementsOf(h.Output(L"WI"));
+    if (wr.size() != Channels(p) || wi.size() != Channels(p)) {
+      ADD_FAILURE() << "WR has " << wr.size() << " and WI " << wi.size() << " elements for " << Channels(p)
+                    << " channels";
+      return {};
+    }
     return {{wr.begin(), wr.end()}, {wi.begin(), wi.end()}};
   }
 };
@@ -63,6 +78,7 @@
     SParams p;
     p.fmt = fmt;
     const auto [wr, wi] = Run(p);
+    ASSERT_EQ(wr.size(), re.size()) << "FMT " << fmt;
     for (size_t k = 0; k < re.size(); ++k) {
       const double power = re[k] * re[k] + im[k] * im[k];
       const double phase = std::atan2(im[k], re[k]);
@@ -82,6 +98,9 @@
   SParams p;
   p.fmt = 4;
   const auto [power, unused] = Run(p);
+  // No powers, or only zeros, would give the position 0 as well.
+  ASSERT_EQ(power.size(), re.size());
+  EXPECT_GT(power[0], 0.0);
   EXPECT_EQ(std::max_element(power.begin(), power.end()) - power.begin(), 0);
 }
 
@@ -94,7 +113,9 @@
   h.SetConstant(L"MPV", -7.0);
   ASSERT_TRUE(h.Prepare());
   ASSERT_EQ(h.Run(1), 1);
-  for (double phase : ElementsOf(h.Output(L"WI"))) EXPECT_EQ(phase, -7.0);
+  const std::span<const double> phases = ElementsOf(h.Output(L"WI"));
+  ASSERT_EQ(phases.size(), Channels(p));
+  for (double phase : phases) EXPECT_EQ(phase, -7.0);
   // Settings that are no numbers take 0, 1 and 0, each logged.
   CAtomHarness other(L"MORLET");
   Set(other, p, Frame());
@@ -116,7 +137,11 @@
   p.typ = 4;
   p.f0 = 0;
   const auto [hat, zeroToo] = Run(p);
+  ASSERT_EQ(second.size(), Channels(p));
+  ASSERT_EQ(hat.size(), Channels(p));
   for (size_t k = 0; k < hat.size(); ++k) {
+    // Two zeros would agree within any tolerance.
+    EXPECT_NE(hat[k], 0.0) << k;
     EXPECT_NEAR(second[k], hat[k], 1e-8 * std::fabs(hat[k])) << k;
     EXPECT_EQ(zero[k], 0.0);
     EXPECT_EQ(zeroToo[k], 0.0);
@@ -131,6 +156,8 @@
   const std::span<const double> bw = ElementsOf(h.Output(L"BW"));
   const std::span<const double> tw = ElementsOf(h.Output(L"TW"));
   ASSERT_EQ(fr.size(), 11u);
+  ASSERT_FALSE(bw.empty());
+  ASSERT_FALSE(tw.empty());
   EXPECT_EQ(fr[0], 440.0);
   EXPECT_EQ(fr[10], 660.0);
   EXPECT_DOUBLE_EQ(bw[0], 5 * 440.0);
